The command capture tests in this file clean up badly when a run goes wrong. The endless shell loop test kills the group of the process that runs the capture, but the loop leads a group of its own and can run on for ever. It also sends that kill after a good run, when the number may belong to another process. The limit test gives up on a timeout before looking at the command's group, and the pid namespace test can leave its namespace running. A failed or timed-out run should leave none of these processes behind, and a good run should kill nothing.

I start with EndlessShellLoopEndsAfterTheCutInTheLauncher, because its cleanup is aimed at the wrong target. The forked child calls setpgid(0, 0), writes its own pid to a file, and the parent later sends SIGKILL to the group of that number. The comment says this is there so that a loop left running can be ended. That would work only if the loop were in the child's group.

It is not. runCommandCapture has to kill a late command with everything it started, and the way the program does that is to spawn the command with ownGroup, in a session and process group of its own. The limit test in this file depends on the same fact, since it signals the group whose number is the shell's own `$$`. So the kill in the loop test reaches the forked child's group and misses the shell that runs the loop.

Take a regression in which the capture never returns and the loop has inherited an ignored SIGPIPE. runInChild kills the child after 15 seconds. Suppose the child has pid 500 and the shell has pid 501 and leads group 501. The present lines read 500 from the file and signal group 500, while 501 keeps failing its writes and looping with no reader, long after the test binary has ended. With the new lines the file holds 501, group 501 is found alive, it is killed, and the test fails saying that the loop still runs.

The same kill has a second fault, which shows on a good run. It does not depend on the outcome, so it is sent after runInChild has finished with the child. By then the child is reaped and nothing is left in its group, so the kernel is free to give the number 500 to a new process, which may lead a group of its own. This is the very hazard that the last test in the file exists to catch in the launcher, and the test should not carry it itself.

The limit test looks at the right group but too late. ASSERT_FALSE(run.timedOut) leaves the test function at once, and the pid file is read only after that. If the capture hangs, the command's group is never examined, and a `sleep 30` from the case table stays behind until it ends by itself. Even when the group is examined and found running, the present lines only report it.

Both tests need the same three things: the command must name its shell's pid first, the test must see whether that group has ended, and it must end the group if it has not. I put these into a small class, CommandGroup, which owns the scratch folder and the pid file. Its naming function builds the same `echo $$ >> '...'; ` prefix that the limit test builds by hand today, so the command text that the test looks for in the log line keeps its form.

endsWithin probes the group with signal 0 and returns true as soon as the probe fails. Only a group that still answers at the deadline gets SIGKILL, and the result is then false. On a good run the first probe normally finds nothing and no signal is sent. I keep the present meaning of a failed probe: any error counts as gone. A permission error would mean that the number now belongs to somebody else's processes, and those are not ours to wait for or to kill.

A small window remains in principle. The number could be freed and taken again between the end of the command and the first probe. Closing it entirely would need a pidfd handed out of the capture, or making the test process a subreaper. The subreaper would turn killed orphans into zombies of the test process, and those still answer the probe until someone reaps them. That is a lot of machinery for a window this short, and the unconditional kill, which is the real exposure, goes away without it.

In the limit test I call endsWithin(10) straight after runInChild, before the first assertion can return. The 10 seconds match the present loop of 1000 steps of 10000 microseconds, so a killed process on a loaded machine gets the same patience. The result is checked where it is checked now, after the case in which a late command never got as far as naming its pid. There leader() gives 0, endsWithin has nothing to probe, and the loop moves on as before.

In the endless loop test the setpgid call and the group file have no purpose left, so they go. The naming step writes to a file and not to standard output, so the captured text and the length check on it are unaffected. I also add two expectations: the shell did name its pid, and its group is gone. Both must hold when the run succeeds, because the loop can produce its output only after the echo, and an answer from the capture means that the shell ended within the limit.

GroupOfALeaderReapedElsewhereIsLeftAlone leaks in another way. The process that runInChild knows forks an init for a new pid namespace and waits for it. If the deadline comes, only the outer process is killed, and the init stays with everything inside, including the stranger, which pauses for ever. Killing the command's group would not help here, because the sleep and the stranger lead sessions of their own.

The namespace already gives the right tool: when its init dies, the kernel kills everything in it. So I let the init ask for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG, which needs `sys/prctl.h`. An init normally ignores signals it has no handler for, but SIGKILL coming from an ancestor namespace does take effect, and that is the situation here. The request is made right after the fork, more than 20 seconds before the deadline, so a parent that dies before the request is not a practical concern. If prctl fails, the init exits with 86, a status that the lines around it do not use.

The cleanup matters only when something else is broken, so it should have checks of its own. One new test starts `sleep 30 & wait` through spawnProgram with ownGroup, waits until the shell has named its pid, and calls endsWithin(0). It must get false, and waitpid must show that SIGKILL ended the shell. A second call with 10 seconds must then find the group empty, which covers the sleep as well.

The other new test runs `true`, reaps the shell, and expects endsWithin(0) to return true at once. Together they fix both answers of the helper without waiting out a real timeout. I do not add a test for the parent-death request, because that would mean forcing runInChild past its deadline, and the limit tests already cost enough seconds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,75 @@
                     }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The process group of a command under test. A captured command leads a session and group
+// of its own, so ending the process that captures it does not end the command. Its shell
+// names its pid in a file first; a test can then see whether the group has ended, and
+// leaves nothing running when it has not.
+class CommandGroup {
+ public:
+  // command, after the step that names its shell's pid.
+  std::string naming(const std::string& command) const {
+    return "echo $$ >> '" + pidFile_ + "'; " + command;
+  }
+
+  // The shell's pid, which is its group's number too; 0 when the shell never named it.
+  pid_t leader() const { return static_cast<pid_t>(atol(readFileBytes(pidFile_).c_str())); }
+
+  // true once nothing in the group answers a signal any more (or no group was named). A
+  // group that still answers after seconds is killed, and the result is false. A group
+  // that has ended is sent nothing: its number may be a stranger's by then.
+  bool endsWithin(int seconds) const {
+    const pid_t group = leader();
+    if (group <= 1) return true;
+    const int64_t deadline = childDeadline(seconds);
+    while (kill(-group, 0) == 0) {
+      if (millisecondsLeft(deadline) == 0) {
+        kill(-group, SIGKILL);
+        return false;
+      }
+      usleep(10000);
+    }
+    return true;
+  }
+
+ private:
+  ScratchDir dir_;
+  const std::string pidFile_ = dir_ / "pids";
+};
+
+// Starts command through /bin/sh, leading a group of its own; its pid, or -1.
+pid_t startInOwnGroup(const std::string& command) {
+  const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  return spawnProgram(&pid, argv[0], nullptr, argv, true) == 0 ? pid : -1;
+}
+
+TEST(CommandGroupTest, RunningGroupIsReportedAndKilled) {
+  CommandGroup group;
+  const pid_t shell = startInOwnGroup(group.naming("sleep 30 & wait"));
+  ASSERT_GT(shell, 1);
+  const int64_t deadline = childDeadline(10);
+  while (group.leader() == 0 && millisecondsLeft(deadline) > 0) usleep(10000);
+  EXPECT_EQ(shell, group.leader());
+  EXPECT_FALSE(group.endsWithin(0));
+  int status = 0;
+  ASSERT_EQ(shell, waitpid(shell, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // What the shell started went with it.
+  EXPECT_TRUE(group.endsWithin(10));
+}
+
+TEST(CommandGroupTest, EndedGroupIsReportedAtOnce) {
+  CommandGroup group;
+  const pid_t shell = startInOwnGroup(group.naming("true"));
+  ASSERT_GT(shell, 1);
+  int status = 0;
+  ASSERT_EQ(shell, waitpid(shell, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(shell, group.leader());
+  EXPECT_TRUE(group.endsWithin(0));
+}
+
 struct LimitCase {
   const char* name;
   const char* command;
@@ -143,9 +213,8 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string pidFile = dir / "pids";
-    const std::string command = std::string("echo $$ >> '") + pidFile + "'; " + c.command;
+    CommandGroup group;
+    const std::string command = group.naming(c.command);
     const ChildRun run = runInChild(
         [&] {
           setWaitLimitForTests(std::to_string(LIMIT).c_str());
@@ -160,6 +229,9 @@
           return overran == c.overran && answered && seconds < LIMIT + 10 ? 0 : 3;
         },
         LIMIT + 20);
+    // Before any check can leave the test: a group that still runs is ended here. A
+    // killed process may take a moment to end on a loaded machine.
+    const bool gone = group.endsWithin(10);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(0, run.exitStatus) << run.output;
     const std::string line = "[Spawner] " + command + " ran past its limit of " +
@@ -168,42 +240,35 @@
     // The limit's clock starts inside runCommandCapture, before the command exists, so no
     // handshake can come first. A command that a loaded machine kept from its first word
     // until the limit started nothing that could be left, and the group test is moot.
-    const pid_t shell = static_cast<pid_t>(atol(readFileBytes(pidFile).c_str()));
+    const pid_t shell = group.leader();
     if (c.overran && shell == 0) continue;
     ASSERT_GT(shell, 1);
-    // The group is gone: nothing in it answers a signal any more (a killed process may
-    // take a moment to end on a loaded machine).
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = kill(-shell, 0) != 0;
-      if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the command's group still runs";
+    EXPECT_TRUE(gone) << "the command's group still ran";
   }
 }
 
 // The launcher ignores SIGPIPE for itself; a command it captures must not inherit that,
 // or a shell loop still writing after the cut would run for ever.
 TEST(CommandCapture, EndlessShellLoopEndsAfterTheCutInTheLauncher) {
-  ScratchDir dir;
-  const std::string groupFile = dir / "group";
+  CommandGroup loop;
+  const std::string command = loop.naming("while :; do echo abc; done");
   const ChildRun run = runInChild(
       [&] {
         // A loop left running is killed at the (shortened) limit, and fails the test.
         setWaitLimitForTests("5");
-        // Its own process group, so that a loop left running can be ended below.
-        setpgid(0, 0);
-        writeFileBytes(groupFile, std::to_string(getpid()));
         signal(SIGPIPE, SIG_DFL);
         ignoreLauncherSignal(SIGPIPE);
-        char* out = runCommandCapture("while :; do echo abc; done");
+        char* out = runCommandCapture(command.c_str());
         const bool cut = out != nullptr && strlen(out) >= COMMAND_OUTPUT_SIZE - 4;
         free(out);
         return cut ? 0 : 3;
       },
       15);
-  const pid_t group = static_cast<pid_t>(atol(readFileBytes(groupFile).c_str()));
-  if (group > 1) kill(-group, SIGKILL);
+  // The loop is in a group of its own, not the child's: one that outlived the capture is
+  // killed here, and fails the test.
+  const bool gone = loop.endsWithin(10);
+  EXPECT_GT(loop.leader(), 1);
+  EXPECT_TRUE(gone) << "the loop still ran";
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(0, run.exitStatus) << run.output;
 }
@@ -291,6 +356,9 @@
           if (waitpid(init, &status, 0) != init) return 79;
           return WIFEXITED(status) ? WEXITSTATUS(status) : 80;
         }
+        // A run past its deadline kills only the process above; the init then goes too,
+        // and the kernel ends everything in the namespace with it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(86);
         int named[2], report[2];
         if (pipe(named) != 0 || pipe2(report, O_CLOEXEC) != 0) _exit(81);
         fcntl(named[0], F_SETFD, FD_CLOEXEC);
